A program started through RunningProgram is ended only by the destructor. If the test or benchmark process crashes, is stopped in a debugger or is killed, that destructor never runs, and the program stays open on the desktop, where it can disturb the next run. We want a started program to end together with the process that started it, however that process ends. Processes that the program launches itself should not be pulled down with it. If Windows refuses to tie the two together, the program should still start as it does today. A program that cannot be set running should count as not started.

The only code that ends a leftover program today is ~RunningProgram. It checks process_ with a zero timeout, and on WAIT_TIMEOUT it calls TerminateProcess with exit code 99 and waits up to 10000 milliseconds. That works when a test merely forgets to close the window, because the object still goes out of scope. It does nothing when the starting process goes away without running destructors, and a crash, a kill from outside and a debugger stop all do that.

The cause is that nothing in the system links the two processes. The constructor calls CreateProcessAsUserW with creation flags 0 and keeps the process handle. When the starting process dies, Windows closes that handle, but closing a process handle does not end the process. So the program keeps running, with its form or message box on the desktop.

This matters for a GUI driver more than for most child processes. The window tests start a second copy of the program and expect it to show no form of its own, so the program probably looks for a copy that is already running. If so, one left over from an aborted run would make the first start of the next run behave like a second copy. That run would then fail for a reason that has nothing to do with the code under test.

Windows has a fitting mechanism, the job object. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system terminates the processes in a job when the last handle to the job is closed. The kernel closes all handles of a dying process, whatever killed it, so no code of ours has to run at that moment. A crash handler or an atexit hook would cover some endings but not TerminateProcess from outside, so I prefer the job.

I want one job for the whole starting process rather than one per RunningProgram. A handle per object would need a new member in the class, and thus a change to its declaration, and it would gain nothing, since the destructor already ends its own program. A function-local static inside SharedJob is enough. It is created when the first program starts and its handle stays open until the process ends.

The order of static destruction also works out. The job finishes its construction inside a RunningProgram constructor, so it is complete before that object is. A RunningProgram with static storage whose constructor is the first to use the job is therefore destroyed before the job, and its destructor can still end the program in the usual way. On a normal exit, closing the job also catches a program whose RunningProgram object was leaked.

The second limit flag, JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, is there to keep the job from reaching too far. Without it, every process that the program launches would join the job by default and die with the starting process. Today such processes live on independently, even when the destructor terminates the program, because TerminateProcess affects just the one process. With the flag they stay outside our job, so I keep that behaviour.

The program should be in the job before it executes anything, because a process that it launched earlier would be created under different conditions, and a crash of the test process in that interval would leave a running orphan. So I pass CREATE_SUSPENDED, assign the process to the job and then call ResumeThread on the primary thread. The thread handle is already at hand in info.hThread, and it still closes at the end of the constructor.

There remains a very short interval between CreateProcessAsUserW and the assignment in which a kill would leave a suspended process behind. It would have no window, so it could not confuse a later run through the desktop. Windows can also attach a job through a process attribute list at creation, which closes that interval. However, a refused job would then make the creation itself fail, and it needs more setup code. I think the suspended start is the better trade here.

Assignment can fail, for instance on an older Windows where the starting process is already inside a job and jobs cannot be nested. That must not break tests that pass now, so Hold ignores the result, and the program is resumed regardless. The same goes for a job that cannot be created or does not accept its limits: ProgramJob then holds no handle and Hold does nothing. In these cases the protection is as good as today's and no worse.

ResumeThread is a new point of failure, and it needs a real answer. If it returns the DWORD value of -1, the program would sit suspended and each wait for a window would run to its deadline. So the constructor ends that process and returns before process_ is set, which leaves Started() false, just as when CreateProcessAsUserW fails. For this reason I hold the new handle in a local UniqueHandle first and pass it to process_ only after the resume succeeds. Ending a process now happens in two places, so the terminate call with 99 and the wait of 10000 milliseconds move into EndProgram.

Take a test process that starts the program, gets its form and is then killed by a CI timeout. Under the present code the creation flags are 0, the process handle is closed by the kernel, and the program goes on running. Under the new code the program was created with CREATE_SUSPENDED, joined the job and was resumed. The kill closes the single job handle, and the program ends with it. Now take a test that simply leaves the window open: the destructor sees WAIT_TIMEOUT and ends the program with code 99, in the present code and in the new code alike.

The normal path should look the same to callers. The process and thread ids come from the same PROCESS_INFORMATION, and the job sets no user interface limits, so finding windows, posting messages and reading focus are not restricted by it. The benchmark times program starts through these waits, and a start now includes the assignment, the resume and, the first time, the creation of the job. These few system calls should be small next to the start of a GUI process, but it is worth comparing the figures once.

A test of the main effect needs an intermediate process that starts the program and is then terminated, after which the program's own handle must become signalled. It should be paired with a check that a program abandoned by a test still exits with 99 through the destructor, so that the job does not hide a broken destructor. The existing window tests should pass as they stand, including the one with the second copy, because both copies can sit in the same job without affecting each other.

@@ -2,7 +2,9 @@
  * Finds and drives another process's windows. The callbacks fill a Search or MessageBoxContents
  * passed through LPARAM. RunningProgram starts the process, keeps its handle and its process and
  * thread ids, and its waits use these ids to find windows and focus. Each wait polls through
- * WaitUntil and also ends once the process has exited.
+ * WaitUntil and also ends once the process has exited. The started programs are put in one job
+ * object, through which Windows ends them when this process ends, even if it crashes or is killed
+ * and no destructor runs.
  */
 #include "hostline_driver.h"
 
@@ -13,6 +15,10 @@
 constexpr wchar_t kFormClass[] = L"HostlineForm1";
 // The standard dialog class, which message boxes use.
 constexpr wchar_t kDialogClass[] = L"#32770";
+// Closing the last handle to the job ends the programs in it. Processes that a program launches
+// itself stay outside the job, so they live as long as they would without it.
+constexpr DWORD kProgramJobLimits =
+    JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
 
 struct Search {
     DWORD ProcessId;
@@ -44,6 +50,44 @@
             contents->ShowsIcon = true;
     }
     return TRUE;
+}
+
+// Ends a process with exit code 99 and then gives it up to 10 seconds to go away.
+void EndProgram(HANDLE process) {
+    TerminateProcess(process, 99);
+    WaitForSingleObject(process, 10000);
+}
+
+// Ties started programs to the life of this process. The only handle to the job is the one held
+// here and is not inherited, so Windows closes it, and ends the programs, however this process
+// ends.
+class ProgramJob {
+public:
+    ProgramJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = kProgramJobLimits;
+        // A job without these limits would end nothing, so it is not kept.
+        if (job_ && !SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits,
+                                             sizeof limits))
+            job_.Reset();
+    }
+
+    // Windows can refuse, for example where this process is in a job already and jobs cannot be
+    // nested. The program is then usable all the same, and only the destructor of its
+    // RunningProgram ends it.
+    void Hold(HANDLE process) const {
+        if (job_) AssignProcessToJobObject(job_.Get(), process);
+    }
+
+private:
+    win32::UniqueHandle job_;
+};
+
+// One job serves all programs. It is created with the first of them and kept until this process
+// ends.
+const ProgramJob& SharedJob() {
+    static const ProgramJob job;
+    return job;
 }
 
 }  // namespace
@@ -102,23 +146,29 @@
         return;
     // These handles are closed when the constructor returns, whether or not the process started.
     const win32::UniqueHandle ownToken(own), linkedToken(linked.LinkedToken), primary(token);
-    if (!CreateProcessAsUserW(token, program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                              nullptr, &startup, &info))
+    // The program is created suspended, so that it is in the job before it runs any code.
+    if (!CreateProcessAsUserW(token, program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                              CREATE_SUSPENDED, nullptr, nullptr, &startup, &info))
         return;
-    process_.Reset(info.hProcess);
+    win32::UniqueHandle process(info.hProcess);
     // Only the process handle is kept; the thread handle is closed at the end of the constructor.
-    win32::UniqueHandle thread(info.hThread);
+    const win32::UniqueHandle thread(info.hThread);
+    SharedJob().Hold(process.Get());
+    // A program that cannot be resumed would never show a window. It is ended, and Started() stays
+    // false.
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        EndProgram(process.Get());
+        return;
+    }
+    process_.Reset(process.Release());
     processId_ = info.dwProcessId;
     threadId_ = info.dwThreadId;
 }
 
 RunningProgram::~RunningProgram() {
-    // Only a process still running is ended, with exit code 99, and then given up to 10 seconds to
-    // go away.
-    if (process_ && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_.Get(), 99);
-        WaitForSingleObject(process_.Get(), 10000);
-    }
+    // Only a process still running is ended. When this destructor never runs, because this process
+    // crashed or was killed, the job ends the program instead.
+    if (process_ && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) EndProgram(process_.Get());
 }
 
 HWND RunningProgram::WaitForForm() {
